The vertical scroll bar goes wrong on numbers it does not expect. With a very large range, the thumb can be placed far from its true position, and dragging it to the bottom can throw the position back to 0. A huge line size can make the wheel scroll the wrong way. A linesize attribute without a positive number silently turns into a step of one unit.

Thumb, clicks, drags and wheel should stay correct for large ranges and line sizes, and an unusable linesize should leave the current step alone. Ordinary values must behave as they do today.

The scroll bar does all its position arithmetic in int and relies on SetScrollPos to clamp the result to the range. That clamp only helps if the number it receives is meaningful. When a product or a sum has already overflowed, SetScrollPos gets a wrong value, often with the wrong sign, and clamps it to the wrong end. Signed overflow is undefined behaviour in C++, so the wrapped values I give below are only what usually happens in practice.

The most reachable case is in PlaceThumb, where the offset is (track - length) * pos_ / range_. The multiplication comes first, so the intermediate value can be far larger than the final offset, which never exceeds the free part of the track. The range comes from the layout, which passes the needed height less the inner height. A container with 250,000 rows of 24 pixels therefore already gives a range of about 6,000,000.

I take a bar without an owner, 16 wide and 432 high, with both buttons shown. The track is 400 and the page is also 400. With range 6,000,000 the proportional length is 0, so the minimum applies and the thumb is 16 long, which leaves 384 free pixels. At position 6,000,000 the product is 2,304,000,000, above the int limit of 2,147,483,647. It typically wraps to -1,990,967,296, and the division gives an offset of -331, far above the track. In 64 bits the same expression gives 384, the bottom of the track.

The drag has the same weakness. It multiplies the mouse travel by range_ before dividing by the free travel. When the user drags that thumb from the top down by 384 pixels, the product is the same 2,304,000,000. After wrapping and dividing by 384 it becomes -5,184,810, and SetScrollPos clamps that to 0. The user pulls the thumb to the bottom and the content jumps back to the top. Calculated in 64 bits, the move is 6,000,000, the end of the range.

The wheel multiplies lineSize_ by three in int. If a skin sets linesize to 1,000,000,000, the product 3,000,000,000 typically wraps to -1,294,967,296. With range 100 and position 50, a turn down then goes to 0 instead of 100, and a turn up goes to 100 instead of 0. Such a line size makes little sense, but the sensible reading of it is a jump to the end in the right direction.

The clicks are safer but not entirely safe. Subtracting a positive step from a position that is at least 0 cannot overflow, so scrolling up is fine. Adding can overflow near the int limit: at position 2,147,483,640 with range 2,147,483,647 and line size 8, the sum is one above the largest int. The sum page + range_ in PlaceThumb has the same problem when the range is near the limit. I want one rule for all these steps rather than a separate argument for each.

The remaining case is the linesize attribute. ParseInt returns 0 when the text has no number, and SetLineSize raises anything below 1 to 1. A typing error such as linesize="fast" therefore replaces the default step of 8 with a step of 1, and a wheel notch moves 3 units instead of 24. The skin author sees a very slow scroll bar with no hint of the cause. Keeping the step already in force is a better answer to a value that cannot be used.

For the attribute I check the parsed number and call SetLineSize only when it is positive. This also covers 0 and negative numbers, which today become 1 and from now on are ignored. That is a visible difference, but neither is a usable line size. I leave SetLineSize itself alone, because it is public and code that calls it directly may depend on its lower bound of 1. Text after a valid number is still accepted, since ParseInt keeps deciding what the number is.

For the arithmetic I considered reordering the operations so that the division comes first. That avoids the large product, but it loses precision: 384 / 6,000,000 is 0 in integers, so the thumb would never move. Floating point would work for the sizes here, but it could round differently from the present integer division. A 64-bit intermediate keeps the same truncation and has room for the product of any two int values, so ordinary results come out exactly as before.

Limiting the range in SetScrollRange would be another way out. I reject it because the limit would have to depend on the track height, and it would make the end of very long content unreachable. The range is a legitimate number; only the intermediate calculation is too narrow for it.

Two small helpers in the anonymous namespace are enough. ScaleBy multiplies and divides in 64 bits and limits the quotient to what an int can hold. That limit matters for the drag: with one free pixel of travel, 400 pixels of movement and range 2,000,000,000, the quotient is 800,000,000,000. StepPos adds a 64-bit delta to a position and clamps the sum to the range before narrowing it. Both stay local to this source file, so the class declaration does not change.

SetScrollPos still receives every new position, so its early return for an unchanged position and its call to the owner's NeedUpdate keep working as they do now. It clamps a second time, which does no harm. The two paging branches differ only in sign, so I join them and compute the page once: the owner's height, or one line without an owner. The wheel case gets its own braces because it now declares a local variable ahead of the default label.

Ordinary values give a simple check against the examples in the comments. With track 200, page 100 and range 300, the thumb length is 200 * 100 / 400 = 50, the offset at position 150 is 75, and a drag of 10 pixels moves 20 units. The 64-bit expressions give the same three numbers, because the operands and the order of the operations stay the same.

A test can use the bar of 16 by 432 without an owner and range 6,000,000. Pressing at y 20 and moving to y 404 must give position 6,000,000; pressing at y 408 and moving up by 384 must then give 0, which also proves that the thumb is at the bottom. Further cases are a wheel turn in each direction with line size 1,000,000,000, and a linesize of "fast", after which a turn down from 0 with range 100 must give 24. A valid linesize of 20 followed by an empty one should keep 20.

@@ -8,6 +8,8 @@
 #include "ui/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/attribute_values.h"
 #include "ui/layouts.h"
@@ -17,7 +19,13 @@
 namespace {
 
 const AttributeSetter<CScrollBarUI> kScrollBarAttributes[] = {
-    {L"linesize", [](CScrollBarUI& c, std::wstring_view v) { c.SetLineSize(ParseInt(v)); }},
+    {L"linesize",
+     [](CScrollBarUI& c, std::wstring_view v) {
+         // ParseInt gives 0 for text without a number. Such a value, like 0 or a negative one, is
+         // no usable step, so the line size in force stays.
+         int size = ParseInt(v);
+         if (size > 0) c.SetLineSize(size);
+     }},
 };
 
 // Image attributes by name, each with the member it fills.
@@ -27,6 +35,23 @@
     // image name.
     std::wstring CScrollBarUI::*member;
 };
+
+// value * factor / divisor, truncated toward zero like plain int arithmetic. The product is formed
+// in 64 bits, since pixels times a range of some millions no longer fits an int: 384 * 6000000 is
+// 2304000000. A quotient outside the int limits is cut to the nearer limit. The divisor must not
+// be 0.
+int ScaleBy(int value, int factor, int64_t divisor) {
+    int64_t quotient = int64_t{value} * factor / divisor;
+    return static_cast<int>(std::clamp<int64_t>(quotient, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The position `delta` units away from `pos`, kept within [0, range]. Clamping happens before the
+// sum is narrowed to int, so a step that is too long ends at the end it points to instead of
+// wrapping round to the other one.
+int StepPos(int pos, int64_t delta, int range) {
+    return static_cast<int>(std::clamp<int64_t>(pos + delta, 0, range));
+}
 
 }  // namespace
 
@@ -95,13 +120,15 @@
         return;
     }
     int page = owner_ ? owner_->GetPos().Height() : track;
-    int total = page + range_;
+    // Page and range can each fit an int while their sum does not.
+    int64_t total = int64_t{page} + range_;
     // Thumb length is the visible share of the track, at least the bar's width: track 200, page
     // 100 and range 300 give 200*100/400 = 50.
-    int length = std::max(std::min(track, rcItem_.Width()), track * page / std::max(1, total));
+    int length = std::max(std::min(track, rcItem_.Width()),
+                          ScaleBy(track, page, std::max<int64_t>(1, total)));
     length = std::min(length, track);
     // At pos 150 of 300 that thumb sits (200-50)*150/300 = 75 pixels below the top button.
-    int offset = range_ > 0 ? (track - length) * pos_ / range_ : 0;
+    int offset = range_ > 0 ? ScaleBy(track - length, pos_, range_) : 0;
     thumb_ = {rcItem_.left, button1_.bottom + offset, rcItem_.right,
               button1_.bottom + offset + length};
     Invalidate();
@@ -112,19 +139,19 @@
         case UIEvent::kButtonDown:
         case UIEvent::kDblClick:
             if (button1_.Contains(event.ptMouse)) {
-                SetScrollPos(pos_ - lineSize_);
+                SetScrollPos(StepPos(pos_, -int64_t{lineSize_}, range_));
             } else if (button2_.Contains(event.ptMouse)) {
-                SetScrollPos(pos_ + lineSize_);
+                SetScrollPos(StepPos(pos_, lineSize_, range_));
             } else if (thumb_.Contains(event.ptMouse)) {
                 dragging_ = true;
                 dragStartY_ = event.ptMouse.y;
                 dragStartPos_ = pos_;
-            } else if (event.ptMouse.y < thumb_.top) {
+            } else {
                 // Clicking the track above or below the thumb pages by the owner's height, or by
                 // one line with no owner.
-                SetScrollPos(pos_ - (owner_ ? owner_->GetPos().Height() : lineSize_));
-            } else {
-                SetScrollPos(pos_ + (owner_ ? owner_->GetPos().Height() : lineSize_));
+                int64_t page = owner_ ? owner_->GetPos().Height() : lineSize_;
+                bool above = event.ptMouse.y < thumb_.top;
+                SetScrollPos(StepPos(pos_, above ? -page : page, range_));
             }
             return;
         case UIEvent::kMouseMove:
@@ -132,8 +159,10 @@
                 // Mouse travel is scaled by range over the thumb's free travel: 150 free pixels
                 // and range 300 make a 10-pixel drag move 20 units from where the drag started.
                 int track = button2_.top - button1_.bottom - thumb_.Height();
-                if (track > 0)
-                    SetScrollPos(dragStartPos_ + (event.ptMouse.y - dragStartY_) * range_ / track);
+                if (track > 0) {
+                    int moved = ScaleBy(event.ptMouse.y - dragStartY_, range_, track);
+                    SetScrollPos(StepPos(dragStartPos_, moved, range_));
+                }
             } else if (thumb_.Contains(event.ptMouse) != thumbHot_) {
                 thumbHot_ = !thumbHot_;
                 Invalidate();
@@ -146,10 +175,13 @@
             thumbHot_ = false;
             Invalidate();
             return;
-        case UIEvent::kScrollWheel:
-            // A positive wheel delta scrolls up; each notch moves three lines.
-            SetScrollPos(pos_ + (static_cast<int>(event.wParam) > 0 ? -lineSize_ : lineSize_) * 3);
-            return;
+        case UIEvent::kScrollWheel: {
+            // A positive wheel delta scrolls up; each notch moves three lines. Three times a huge
+            // line size would overflow an int and turn the direction round.
+            int64_t step = int64_t{lineSize_} * 3;
+            SetScrollPos(StepPos(pos_, static_cast<int>(event.wParam) > 0 ? -step : step, range_));
+            return;
+        }
         default:
             CControlUI::DoEvent(event);
     }
